The tests here cover the map reader's alerts only through a bundle, so nothing checks that Window1::MapFileEntries leaves the reader's own alert out. Pin that down for good text, text without entries and invalid UTF-8, so a misplaced alert is noticed.

The opening comment describes tests for two readers that take a bundle item, GetMapFile and GetAppVerInfo. For invalid UTF-8 the existing check on GetMapFile expects the reader's message, "There is something wrong with MapFileAdobe-Japan1.txt", at alerts[1], together with an empty map. That fixes the combined outcome, but not which function shows which message. Window1 also declares MapFileEntries, which takes the text itself and is documented to show no alert of its own, only the regular-expression routine's message on an engine error. If the reader's message moved into MapFileEntries, a check made through GetMapFile would probably still see the same alerts in the same order.

I therefore call MapFileEntries directly, with a ModalAnswer alive around the calls. Adding more bundle files would not help, because GetMapFile always yields the combined result. ModalAnswer and the entries helper are enough for this, so no new helper or include is needed. The opening comment gains a sentence, because the file then also exercises a function that takes text instead of a bundle.

Two inputs show the difference. For "no tab\nat all\n", MapFileEntries should return a map whose KeyCount is 0 and leave answer.dialogs() empty. For "a\t\xFF\xFE\tc\n" it should also return an empty map, but with exactly one dialog, whose text starts with "RegEx error: \n". The GetMapFile check for invalid UTF-8 has a second alert after that one. A normal text, "a\tb\tc\nd\te\tf\n", gives a to b and d to e, so the silent cases cannot pass merely because the function always returns nothing.

I keep the inputs to plain line feeds and leave out a byte order mark and surrounding blank space. GetMapFile may prepare the text before handing it over, and I would have to check that before expecting the same result from both functions. The single ModalAnswer is checked for being empty before the invalid text is passed, so the later count of one belongs to that call alone.

@@ -3,6 +3,7 @@
  * tab-separated map into a Dictionary of first column to second column, and GetAppVerInfo pulls
  * two version strings out of Info.plist and joins them with a hyphen. ModalAnswer records the
  * dialogs shown while it lives, so each reading is paired with the alerts it raised.
+ * MapFileEntries takes a map's text directly, so it is tested without a bundle.
  */
 #include "ModalAnswer.h"
 #include "TempBundle.h"
@@ -143,6 +144,22 @@
     EXPECT_TRUE(read.entries.empty());
 }
 
+TEST(MapFileEntries, ShowsNoAlertButTheEngineMessage) {
+    ModalAnswer answer;
+    EXPECT_EQ(entries(Window1::MapFileEntries("a\tb\tc\nd\te\tf\n")),
+              (Entries{{"a", "b"}, {"d", "e"}}));
+    // A text without an entry gives an empty map in silence: that alert is GetMapFile's.
+    for (const char* const useless : {"no tab\nat all\n", "two\tcolumns\n"})
+        EXPECT_EQ(Window1::MapFileEntries(useless).KeyCount(), 0) << useless;
+    EXPECT_TRUE(answer.dialogs().isEmpty());
+
+    // Invalid UTF-8 shows the engine message alone, without the reader's after it.
+    EXPECT_EQ(Window1::MapFileEntries("a\t\xFF\xFE\tc\n").KeyCount(), 0);
+    ASSERT_EQ(answer.dialogs().size(), 1);
+    EXPECT_TRUE(answer.dialogs()[0].text.startsWith("RegEx error: \n"))
+        << answer.dialogs()[0].text.toStdString();
+}
+
 TEST(GetMapFile, AVeryLongLineIsRead) {
     TempBundle bundle;
     // A 100000-character value must come back whole.
